The screen pictures cover the generator page when it is fresh, with a filled history and in its modes, but none of them shows the message that confirms a copied password. The history scene even takes that message away before its picture. A change to the wording, the size or the placement of the message therefore goes unnoticed on this page.

Please add a generator picture taken just after one copy, with the confirmation still on screen, at the phone width and both desktop widths. The message must not carry over into later scenes, and the history picture should stay as it is.

The opening comment describes the generator pictures as the page fresh, with copied passwords, and in each of its modes. The plain "generator" scene opens the page and does nothing more, so no copy happens there. The history scene does copy, three times, but then calls dismiss() on the window's ToastHost, because the message about the last copy would lie over the list. That is right for a picture of the history, but it means the confirmation is raised and then thrown away without being pictured.

The confirmation is worth a picture at every width in kAll. The toast code treats a phone tab bar specially: ToastManager::keepAbove() makes toasts float 16 above such a bar instead of over it. The 390 picture can therefore go wrong in a way that the pictures at 788 and 1280 would not reveal. I assume that the phone layout of the generator page has such a bar, which the first rendered picture will confirm.

The smallest idea would be to drop the dismiss() from the history scene, so that one picture shows both things. I reject it because the existing comment gives the reason for the call: the toast covers the picture, and history entries could end up hidden under it. A separate scene, placed right after "generator", keeps each picture about one state. It needs a single copy of the password that generatorPage() has already waited for, so it does not have to regenerate anything.

Both scenes need the same step: copy the value on the panel and wait until it is in the history. I move that step into copyShown(), which reads the history's size first and then waits for exactly one entry more. In the history loop the present condition is size() == i + 1, so the first pass waits for 1 and the third for 3. With the helper, the first pass reads 0 and waits for 1, and the third reads 2 and waits for 3. The results are the same, but the helper does not depend on a loop counter, so the new scene can call it on an empty history, where it also goes from 0 to 1.

The history entry alone is not enough for the new picture. Nothing in the scene says whether page->copy() adds the entry before or after it shows the toast, so a picture taken on the entry alone could come too early. The scene therefore also waits until ToastHost::current() is not null. That wait has a trap of its own: a toast left by an earlier scene would satisfy it at once. I dismiss whatever is there before the copy, so the toast that ends the wait is the one from this copy. This relies on dismiss() clearing current() promptly, which is probably so but should be checked in the toast code.

Time also matters in the other direction. ToastOptions gives a toast 2000 ms by default, and I settle for only 100 ms once it is up, so it should still be there when the picture is taken. This assumes that the page keeps the default duration or a longer one, and that the renderer adds no long wait of its own.

Afterwards the toast must go, or it could appear in the next scene. Scene has an `after` function for such leftovers, and dismissToast() has the right signature to be passed there directly. The history scene uses the same function in place of its own lookup of the host, with the same null test and the same call. Its comment about copy() changes to name copyShown(), and the opening comment gains the new state.

The pictures themselves are the check. The new one should show the confirmation at 390, 788 and 1280, clear of any tab bar at 390. The history picture that follows should still list three copied passwords with no toast over them. If the message ever stops appearing, the wait runs out after the 15 seconds that waitUntil() allows by default, and the picture then shows the page without it.

@@ -1,8 +1,9 @@
 // The watchtower and generator scenes: the health page and the phone's Security page before the
 // first report, while a scan runs, with results (breach check on, with due reminders), with an
 // unreachable breach service, all clear, after a failed scan, the explainer and the counters'
-// sheet; the generator page fresh, with copied passwords, and in each of its modes. The breach
-// range service is a stand-in on 127.0.0.1: nothing leaves the machine.
+// sheet; the generator page fresh, with the message just after a copy, with copied passwords, and
+// in each of its modes. The breach range service is a stand-in on 127.0.0.1: nothing leaves the
+// machine.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -213,6 +214,20 @@
     return page;
 }
 
+// Copies the password the panel shows. Waiting for its entry in the page's history keeps copies
+// made one after another in order.
+void copyShown(ui::PasswordGeneratorPage* page) {
+    const auto entries = page->history().size();
+    runDetached(page->copy(page->panel()->value()));
+    waitUntil([&] { return page->history().size() == entries + 1; });
+}
+
+// Takes the visible toast off the window, if there is one.
+void dismissToast(Screen& s) {
+    if (auto* host = ToastHost::of(s.window()))
+        host->dismiss();
+}
+
 // Where a scene has a second function, it runs after the picture and undoes what the first
 // changed, because the scenes share one window and one vault.
 QList<Scene> watchtowerScenes() {
@@ -323,6 +338,23 @@
              settleFor(300);
          }},
         {"generator", kAll, [](Screen& s) { generatorPage(s); }},
+        {"generator-copied", kAll,
+         [](Screen& s) {
+             auto* page = generatorPage(s);
+             if (!page)
+                 return;
+             // A toast left by an earlier scene would end the wait below too soon.
+             dismissToast(s);
+             copyShown(page);
+             // The entry in the history does not tell whether the message is up yet.
+             waitUntil([&] {
+                 auto* host = ToastHost::of(s.window());
+                 return host && host->current();
+             });
+             // Short, so that the message is still there for the picture.
+             settleFor(100);
+         },
+         dismissToast},
         {"generator-history", kAll,
          [](Screen& s) {
              auto* page = generatorPage(s);
@@ -332,20 +364,17 @@
                  const int generation = page->panel()->generation();
                  const QString before = page->panel()->value();
                  runDetached(page->panel()->regenerate());
-                 // Both are tested so that copy() below gets a finished new password: the counter
-                 // must have gone up and the text must have changed.
+                 // Both are tested so that copyShown() below gets a finished new password: the
+                 // counter must have gone up and the text must have changed.
                  waitUntil([&] {
                      return page->panel()->generation() > generation &&
                             page->panel()->value() != before;
                  });
-                 runDetached(page->copy(page->panel()->value()));
                  // The page is new and its history empty, so it holds 1, 2 and then 3 entries.
-                 // Waiting for the entry keeps the copies in order.
-                 waitUntil([&] { return page->history().size() == i + 1; });
+                 copyShown(page);
              }
              // The message about the last copy would otherwise lie over the picture.
-             if (auto* host = ToastHost::of(s.window()))
-                 host->dismiss();
+             dismissToast(s);
              settleFor(100);
          }},
         {"generator-passphrase", kAll,
